An error message that contains line breaks is drawn on several lines inside the error capsule, although the capsule is only one line tall. The lines crowd together, and with three or more the outer ones are cut off. Such a message should appear as a single readable line, shortened at the end when it is too long. Messages without line breaks should look exactly as they do now.

The capsule is built for one line of text. `sizeHint()` returns a height of `metrics.height() + 2 * kPadY`, and its width comes from the horizontal advance of the elided `m_message`. `paintEvent()` then elides `m_message` again and passes it to `drawText` with only `Qt::AlignCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at each line break, and `elidedText` only shortens text that is too wide, so breaks in a short message survive. The measurement therefore assumes one line while the painting can produce several.

Take "Upload failed\nConnection refused\nTry again", and suppose the font metrics give a height of 16. The capsule is then 32 pixels tall, because `kPadY` is 8, but three lines need about 48 pixels. Centred vertically, the block overflows by about 8 pixels at the top and at the bottom, so the first and last lines lose roughly half their height. With the new code the same message becomes "Upload failed Connection refused Try again" before it is measured and before it is painted, so it fits the 32 pixels. If it is too wide, it ends in an ellipsis like any other long message. "No QR code found", which the tests already pass in, contains no break and goes to `elidedText` unchanged.

I could make the capsule grow with the number of lines, but it is a short notice over the list, and a long error text would then cover the rows. Adding `Qt::TextSingleLine` to the `drawText` call alone would leave `sizeHint()` measuring a string that still has the breaks in it, so the two could disagree about the width. `simplified()` would be shorter to write, but it also collapses double spaces and trims messages that have no line break, which changes text that displays correctly today. Splitting at the breaks, together with the white space around them, and joining the parts with one space affects only the messages that are wrong. Skipping empty parts means that a trailing newline, common in text taken from a process, does not leave a stray space.

Both places have to use the same string, so I put the joining and the eliding into one local helper, `shownText`, that takes the message, the metrics and the available width. The width arguments stay as they are, including the extra pixel in `paintEvent()`, so the existing allowance for measuring twice still holds. The helper only reads `m_message`, so `message()` still returns the text with its breaks. The accessible name is probably set from the same member and should keep them too, which suits a screen reader.

A test should compare `sizeHint()` for "a\nb" with the one for "a b", and do the same for "\r\n", for blank lines between two parts and for a trailing newline. It should also check that `message()` still returns the original string. To cover the painting, it can render a capsule for each of the two spellings and compare the images.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 
 namespace quorvane {
 
@@ -21,6 +22,17 @@
 
 constexpr int kPadX = 16;
 constexpr int kPadY = 8;
+
+// The message as the capsule shows it, measured and drawn alike: on one line,
+// the only one there is room for, and elided to `width`. A line break, with
+// the white space around it, becomes one space; breaks at either end go. A
+// message without breaks keeps its spacing.
+QString shownText(const QString& message, const QFontMetrics& metrics, int width)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    const QString line = message.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
 {
     const QFontMetrics metrics(capsuleFont());
     const int maxWidth = parentWidget() ? std::max(parentWidget()->width() - 40, 80) : 400;
-    const QString shown = metrics.elidedText(m_message, Qt::ElideRight, maxWidth - 2 * kPadX);
+    const QString shown = shownText(m_message, metrics, maxWidth - 2 * kPadX);
     // A pixel to spare: the text is measured again when drawn, and must not
     // come out one pixel too wide and lose its end.
     return {metrics.horizontalAdvance(shown) + 2 * kPadX + 2, metrics.height() + 2 * kPadY};
@@ -117,7 +129,7 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(capsuleFont());
     painter.drawText(frame.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_message, Qt::ElideRight, width() - 2 * kPadX + 1));
+                     shownText(m_message, metrics, width() - 2 * kPadX + 1));
 }
 
 } // namespace quorvane
